The test for the shipped stand-in library sets up its environment by hand. It initialises the SDK, points it at a card directory, and undoes both in its last lines. The `HardPlayer` fixture already does the same work for the fake card. The check that no player can be created without an open card is also written out twice. Keep the environment handling and that check in one place each, so that the two kinds of test cannot drift apart and clean-up does not depend on reaching the end of a test body. Test names and existing checks must stay as they are.

`HardPlayer::SetUp` calls `ZAN_Init` and passes `FAKE_CARD_DIR` to `SetSdkDirectoryForTest`, and `TearDown` resets the directory to null and expects `ZAN_Cleanup` to return 1. `StandInHasNoCard` is a plain `TEST`, so it repeats these four calls in its own body, and the only difference is `STAND_IN_CARD_DIR`. Its loop over the indexes -1 and 0, with the reference count check after it, is the same as the one in `NoPlayerWhileTheCardIsClosed`.

The duplication matters most for clean-up. In the stand-in test, the directory reset and `ZAN_Cleanup` are the last statements of the body, so they only run if control gets that far. Today the only fatal assertion in that body is the one on `ZAN_Init`, so nothing leaks yet. However, the first `ASSERT_` someone adds further down would leave the SDK initialised and still pointing at the stand-in directory for whatever runs next in the process. Initialisation is counted, so a missed clean-up would persist. GoogleTest runs `TearDown` after a fatal failure in the body, which makes a fixture the right place for this work.

I want a small base fixture, `CardTest`, that takes the card directory in its constructor and owns the init, directory and clean-up steps. `HardPlayer` derives from it with `FAKE_CARD_DIR`, and a new `HardPlayerShipped` fixture derives from it with `STAND_IN_CARD_DIR`. Running the stand-in test on `HardPlayer` itself is not an option, because that `SetUp` also opens the fake library and resets it, and the stand-in test must not depend on the fake. A free function for set-up and another for clean-up would remove the repeated text but would still leave the second call at the mercy of an early return.

The base `SetUp` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. If `ZAN_Init` returns 0 today, `HardPlayer::SetUp` stops before `fake.Open()`. If the derived `SetUp` simply called the base version, it would record the failure and then carry on to open the fake. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: with a result of 0, both functions return and `fake.Open()` is not reached.

The order in `HardPlayer::TearDown` has to stay the same. The card is released first, then the directory is reset and the SDK cleaned up, and the fake's handle is closed last. Calling `CardTest::TearDown()` exactly where the two statements stand now preserves that. I leave `CardReleaseDecDevice` out of the base, because the stand-in test does not call it today and its card is expected not to open.

The refusal check becomes a static member, `ExpectNoPlayer`, since both fixtures need it. For the index -1 it expects `CreateHardDecodePlayer` to return null with last error 4, then the same for 0, and finally a `HardPlayerLibRefCount` of 0. Both tests perform exactly those five checks today, in that order, so none is lost. The cost is that a failure is now reported at a line inside the helper, but the name of the running test still tells which directory was in use.

The stand-in test becomes a `TEST_F` on a fixture called `HardPlayerShipped`, so its full name is still `HardPlayerShipped.StandInHasNoCard` and any filter that selects it keeps working. There is one small difference. If `ZAN_Init` fails there, `TearDown` now runs as well, so the `ZAN_Cleanup` expectation may add a second failure to the first. `HardPlayer` tests already behave this way, and the test fails in either case.

No new test case is needed, because the existing ones cover the shared code from both sides. The stand-in test must still see `CardInitDecDevice` return -1 with error 68 before it checks the refusals, and `NoPlayerWhileTheCardIsClosed` must go on to its null-destroy check with error 17.

@@ -52,13 +52,43 @@
     }
 };
 
-struct HardPlayer : ::testing::Test {
+// The SDK initialised and looking for the card library in the fixture's own directory.
+struct CardTest : ::testing::Test {
+    explicit CardTest(const char* directory) : cardDirectory(directory) {}
+    void SetUp() override
+    {
+        ASSERT_EQ(ZAN_Init(), 1);
+        GlobalCtrlInstance::SetSdkDirectoryForTest(cardDirectory);
+    }
+    void TearDown() override
+    {
+        GlobalCtrlInstance::SetSdkDirectoryForTest(nullptr);
+        EXPECT_EQ(ZAN_Cleanup(), 1);
+    }
+    // -1 asks for any free channel and 0 for a specific one; both fail with 4 while no card is
+    // open, and failed creations give their library reference back.
+    static void ExpectNoPlayer()
+    {
+        for (int index : {-1, 0}) {
+            EXPECT_EQ(CreateHardDecodePlayer(index), nullptr);
+            EXPECT_EQ(LastError(), 4u);
+        }
+        EXPECT_EQ(HardPlayerLibRefCount(), 0u);
+    }
+    const char* const cardDirectory;
+};
+
+struct HardPlayerShipped : CardTest {
+    HardPlayerShipped() : CardTest(STAND_IN_CARD_DIR) {}
+};
+
+struct HardPlayer : CardTest {
+    HardPlayer() : CardTest(FAKE_CARD_DIR) {}
     // The SDK is initialised and pointed at the fake's directory before any card open. The reset
     // gives each test zero counts and no preset answers.
     void SetUp() override
     {
-        ASSERT_EQ(ZAN_Init(), 1);
-        GlobalCtrlInstance::SetSdkDirectoryForTest(FAKE_CARD_DIR);
+        ASSERT_NO_FATAL_FAILURE(CardTest::SetUp());
         ASSERT_TRUE(fake.Open()) << dlerror();
         fake.reset();
     }
@@ -68,8 +98,7 @@
     void TearDown() override
     {
         CardReleaseDecDevice();
-        GlobalCtrlInstance::SetSdkDirectoryForTest(nullptr);
-        EXPECT_EQ(ZAN_Cleanup(), 1);
+        CardTest::TearDown();
         if (fake.lib != nullptr)
             dlclose(fake.lib);
     }
@@ -86,14 +115,7 @@
 
 TEST_F(HardPlayer, NoPlayerWhileTheCardIsClosed)
 {
-    // -1 asks for any free channel and 0 for a specific one; both fail with 4 while no card is
-    // open.
-    for (int index : {-1, 0}) {
-        EXPECT_EQ(CreateHardDecodePlayer(index), nullptr);
-        EXPECT_EQ(LastError(), 4u);
-    }
-    // Failed creations give their library reference back.
-    EXPECT_EQ(HardPlayerLibRefCount(), 0u);
+    ExpectNoPlayer();
     // Destroying a null player fails with 17, the same code card functions give for a bad index or
     // buffer.
     EXPECT_EQ(DestroyHardDecodePlayer(nullptr), -1);
@@ -355,20 +377,12 @@
 
 // The library shipped for this platform has no card: the card does not
 // open and no hardware player can be made.
-TEST(HardPlayerShipped, StandInHasNoCard)
-{
-    ASSERT_EQ(ZAN_Init(), 1);
-    GlobalCtrlInstance::SetSdkDirectoryForTest(STAND_IN_CARD_DIR);
+TEST_F(HardPlayerShipped, StandInHasNoCard)
+{
     int32_t n = -1;
     EXPECT_EQ(CardInitDecDevice(&n), -1);
     EXPECT_EQ(LastError(), 68u);
-    for (int index : {-1, 0}) {
-        EXPECT_EQ(CreateHardDecodePlayer(index), nullptr);
-        EXPECT_EQ(LastError(), 4u);
-    }
-    EXPECT_EQ(HardPlayerLibRefCount(), 0u);
-    GlobalCtrlInstance::SetSdkDirectoryForTest(nullptr);
-    EXPECT_EQ(ZAN_Cleanup(), 1);
+    ExpectNoPlayer();
 }
 
 } // namespace
